The font legibility tests spell out twice how a single character is painted in black on a white picture. If one copy changes without the other, the checks judge differently drawn glyphs. Have that painting described once, with the same pictures as today.

Glyph and the loop over Sample each make a Format_RGB32 picture, fill it with white, build a QtPaintSurface clipped to the picture's whole rectangle and call DrawText with one character in RGB(0, 0, 0). They differ only in the picture's size and in where the character goes. The black on white, the pixel format and the clip are one convention, and the ink checks probably rely on it in both cases, so it should not be possible to change it in only one of them.

I put those steps into a small helper, PaintedAlone, which takes the font, the character, a QSize and a QPoint. Glyph keeps its own rule for size and position, and the loop keeps its running x. I considered having the loop call Glyph instead, but Glyph always paints at a fixed position in a square picture, while the loop needs each character where it stands in the text. Giving Glyph optional position arguments would blur that difference, so a helper beneath both is clearer.

The results stay the same. With a cell height of 13, Glyph computes a size of 39 and paints at (13, 13) in a 39 by 39 picture, both now and through the helper. In the loop, the first character of Sample is painted at (2, 2). If its advance is 7, the next one is painted at (9, 2), and width and height are passed on as they are. The loop now passes the character by value instead of a pointer into Sample. The view over it has length 1 either way, and the parameter outlives the DrawText call.

The helper returns the picture while its surface is still in scope, just as Glyph does today, so this adds no new lifetime concern. No expectation has to change and no new case is needed: the existing legibility checks go through both callers and therefore exercise the helper.

@@ -44,14 +44,20 @@
          (face.Weight == FW_BOLD ? " bold" : "");
 }
 
+// A white picture with one character in black, its cell's top left at the
+// given point.
+QImage PaintedAlone(const QtFontImpl& font, char c, QSize size, QPoint at) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QtPaintSurface surface(picture, QRegion(picture.rect()));
+  surface.DrawText(at.x(), at.y(), std::string_view(&c, 1), font, RGB(0, 0, 0));
+  return picture;
+}
+
 // One character painted alone at a fixed pen position.
 QImage Glyph(const QtFontImpl& font, char c) {
   const int size = 3 * font.Extent("").cy;
-  QImage picture(size, size, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QtPaintSurface surface(picture, QRegion(picture.rect()));
-  surface.DrawText(size / 3, size / 3, std::string_view(&c, 1), font, RGB(0, 0, 0));
-  return picture;
+  return PaintedAlone(font, c, QSize(size, size), QPoint(size / 3, size / 3));
 }
 
 // Each character of the sample painted alone where it stands in the text.
@@ -61,11 +67,7 @@
   std::vector<QImage> pictures;
   int x = 2;
   for (const char* c = Sample; *c != '\0'; ++c) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QtPaintSurface surface(picture, QRegion(picture.rect()));
-    surface.DrawText(x, 2, std::string_view(c, 1), font, RGB(0, 0, 0));
-    pictures.push_back(picture);
+    pictures.push_back(PaintedAlone(font, *c, QSize(width, height), QPoint(x, 2)));
     x += font.Advance(static_cast<unsigned char>(*c));
   }
   return pictures;
